The startup tests say little about what a start does to settings files that are already in the folder. A start that stops with a runtime error is checked for its status and for leftover temporary files, but a settings file that it emptied, changed or deleted on the way would go unnoticed. The same holds for a start with an invalid parameter and for a maintenance start on a converted configuration. Nor does a test start an edition again on the files it made itself. Please cover these cases, because these files hold the sysop's setup.

The weakness is easiest to see in the test of broken settings files. It takes a list of the folder's names into `before` ahead of the run, and then nothing reads that list. What follows is the check of the runtime error and a loop that looks for `.qxtmp` in the names left behind. The intention to compare the folder before and after is there, but the comparison itself is missing.

An example shows the gap. Suppose a case prepares a `QUORAX.AWD` with the two bytes `ab`, and a faulty start truncates it to zero bytes before it stops with the expected status. The present loop sees the name `QUORAX.AWD`, finds no `.qxtmp` in it, and passes. If the faulty start deletes the file instead, the loop has one name fewer to look at and passes as well. With the new check, the first fault gives "QUORAX.AWD has changed from 2 to 0 bytes" and the second gives "QUORAX.AWD is gone".

Comparing names alone would use `before` as it stands, but it would catch only the deletion. The bytes are what matters to a sysop, so I want a snapshot that maps each name to its contents. `ContentsOf` builds it from `ListDir` and `ReadBytes`, which these tests already use. `FilesWithTimes` in the test support is close to this, but it also records modification times. That would forbid a program to save identical bytes again, which is a stricter promise than I want to make here. It also gives a hash where I would like to compare the bytes themselves.

Some of the broken cases put a folder where a settings file belongs, so the snapshot cannot simply read every name as a file. `ContentsOf` asks `stat` and stores the fixed text `(folder)` for a directory. This keeps the directory in the comparison: if a start removed it or replaced it with a regular file, the entry would be missing or different. The one blind spot is a regular file that contains exactly that text, and no test here writes one.

The comparison comes in two strengths. A start that stops halfway may already have created other settings files, as the existing comment about files created before the stop says. Full equality would therefore be wrong for the broken cases. `StillHolds` asks only that each earlier entry is present with the same contents, and it ignores additional names. Where no new file is acceptable, I compare two snapshots with `EXPECT_EQ`, which also catches additions.

I let `StillHolds` return an `AssertionResult` instead of calling `EXPECT_EQ` inside it. The failure is then reported at the line of the test that called it, and in the broken cases the `SCOPED_TRACE` with the case's description still applies. The message names the file and gives both sizes, which is more useful than a print of raw configuration bytes. If two sizes are equal, the message still says that the file has changed.

The second start deserves its own test, so that a failure there has its own name. For `quorax` and `quorax-fp` it starts in an empty folder, takes a snapshot, and starts again with the same key `x`. The second run should end with status 0, show the setup mode line on row 5, print none of the three messages about creating a file, and leave the snapshot equal. A program that failed to recognise its own files and wrote the defaults again would produce the same bytes, so the bytes alone would not reveal it. The messages do.

For the invalid parameter, the present check only shows that an empty folder stays empty. That cannot tell whether an existing configuration would be kept. I add a folder with a default `QUORAX.CFG`, run `/S` in it, and expect status 0, the same message on row 5 and an unchanged snapshot. A start that stripped the configuration to zero bytes passes the present check, because that check has no configuration to lose. It fails the new one.

The converter test ends with a `/M` start that stops with status 3. I take the snapshot after the conversion and directly before that start, so it contains the converted files and nothing from the later run. That start creates a rankings file, as the check on row 8 expects, so this is again a place for `StillHolds` and not for equality. It pins down that a start which cannot reach Renegade leaves the converted configuration intact.

All of this rests on the programs already behaving this way. Stopping on a read error or refusing a parameter gives them no reason to write, and if leaving the main menu saves the settings, it should save the same values. The existing checks stay as they are, and the loop over `.qxtmp` still runs after the new comparison, because `StillHolds` deliberately says nothing about names that appear during the run.

@@ -29,6 +29,34 @@
 const char kTitle20[] = "QUORAX Version 2.0 User Ranking Utility for Renegade";
 
 std::string DefaultConfig() { return testing::DefaultConfigBytes(); }
+
+// What a folder holds, by name: the bytes of a file, or "(folder)" for a folder inside it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : ListDir(dir.path())) {
+    struct stat info = {};
+    const bool folder = stat(dir.File(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    contents[name] = folder ? std::string("(folder)") : ReadBytes(dir.File(name));
+  }
+  return contents;
+}
+
+// Success when everything in `before` is still in `dir` unchanged. Names that came later are
+// ignored, since a start may create files before it stops.
+::testing::AssertionResult StillHolds(const TempDir& dir, const Contents& before) {
+  const Contents now = ContentsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != bytes) {
+      return ::testing::AssertionFailure() << name << " has changed from " << bytes.size()
+                                           << " to " << found->second.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StartupE2eTest, BothEditionsStartInAnEmptyFolderAndCreateTheSettingsFiles) {
   // Both pairs deduce to two const char pointers, so program names of different lengths still fit
@@ -58,6 +86,26 @@
   }
 }
 
+TEST(StartupE2eTest, ASecondStartKeepsTheSettingsFilesOfTheFirst) {
+  for (const char* program : {"quorax", "quorax-fp"}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    auto result = RunBuiltProgram(program, {}, dir.path(), "x");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Contents made = ContentsOf(dir);
+    result = RunBuiltProgram(program, {}, dir.path(), "x");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ScreenRow(result.out, 5).substr(21), "Setup and Editing Mode Selected.");
+    // Default files written anew would have the same bytes; only the messages would tell.
+    for (const char* message :
+         {"Creating new Configuration File", "Creating new Awards Configuration File",
+          "Creating Rankings Configuration File"}) {
+      EXPECT_EQ(result.out.find(message), std::string::npos) << message;
+    }
+    EXPECT_EQ(ContentsOf(dir), made);
+  }
+}
+
 TEST(StartupE2eTest, MaintenanceModeInAnEmptyFolderRefusesAndCreatesOnlyTheAwardFile) {
   TempDir dir;
   // The lower-case letter must select the mode too, and the extra argument must not change the
@@ -88,6 +136,15 @@
   // staying empty.
   EXPECT_EQ(ScreenRow(result.out, 6), "");
   EXPECT_TRUE(ListDir(dir.path()).empty());
+
+  // A configuration that is already there is left alone, and no other file joins it.
+  TempDir prepared;
+  WriteBytes(prepared.File("QUORAX.CFG"), DefaultConfig());
+  const Contents before = ContentsOf(prepared);
+  result = RunBuiltProgram("quorax", {"/S"}, prepared.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ScreenRow(result.out, 5).substr(21), "Invalid Command Line Parameter Specified");
+  EXPECT_EQ(ContentsOf(prepared), before);
 }
 
 TEST(StartupE2eTest, BrokenSettingsFilesStopWithTheirRuntimeError) {
@@ -136,10 +193,12 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.make(dir);
-    std::vector<std::string> before = ListDir(dir.path());
+    const Contents before = ContentsOf(dir);
     auto result = RunBuiltProgram("quorax", {}, dir.path());
     SCOPED_TRACE(c.what);
     ExpectRunErrorReported(result, c.status);
+    // The broken file and the valid ones beside it stay as they were, for the sysop to repair.
+    EXPECT_TRUE(StillHolds(dir, before));
     // Nothing half-written is left: at most the files the start created before the stop.
     for (const std::string& name : ListDir(dir.path())) {
       EXPECT_EQ(name.find(".qxtmp"), std::string::npos) << c.what << ": " << name;
@@ -186,6 +245,7 @@
   EXPECT_EQ(ReadBytes(dir.File("QUORAX.100")), old);
   // The converted file is what the ranking program reads: it goes on to look for Renegade at
   // C:\RENEGADE\, and says which variable maps drive C:.
+  const Contents converted = ContentsOf(dir);
   auto start = RunBuiltProgram("quorax", {"/M"}, dir.path());
   EXPECT_EQ(ScreenRow(start.out, 8).substr(21), "Creating Rankings Configuration File");
   EXPECT_EQ(start.out.find("CONFIGURATION FILE NOT FOUND."), std::string::npos);
@@ -193,6 +253,8 @@
   // start got beyond that check.
   EXPECT_EQ(start.status, 3) << start.out;
   EXPECT_NE(start.err.find("QUORAX_DRIVE_C"), std::string::npos) << start.err;
+  // The stop costs nothing of what the conversion left in the folder.
+  EXPECT_TRUE(StillHolds(dir, converted));
 }
 
 TEST(ConverterE2eTest, MissingOrShortConfiguration) {
